A mistake in a row of the action table compiles today and shows up only in the running program, as a blank icon, a missing check mark or an action that starts in the wrong state. Have the build refuse such a row and say which rule it breaks. The rules cover:

- malformed names, and empty categories or captions
- badly split hints
- images without a drawing
- shortcuts other than function keys
- tags outside the Text Size rows
- inconsistent or unknown flags
- two rows sharing a name, shortcut or text size level

The actions themselves must stay exactly as they are.

The table is an array of ActionRow whose last four columns, image, shortcut, tag and flags, are all plain int. A row such as ActionsAction ends in -1, 0, 0, afDisabled, and nothing in the types distinguishes one of those numbers from the next. The compiler accepts any constant in any of the four places, so a slip of one column is still a valid row.

MakeAction then applies whatever it finds. It passes every image that is not negative to ImageIcon, stores the tag as a property, and tests the flag bits one by one. It never questions a value, which is reasonable for a constant table. It does mean that a wrong row turns into a slightly wrong action instead of an error.

The comments around this code already state what a good row looks like. One says that names are plain ASCII identifiers, one that every row outside Text Size has tag 0, and one that afChecked always comes with afCheckable. These statements describe the table, but nothing enforces them, so the next row that is added can make any of them false without anyone noticing.

Take ActionsAction with afDisabled typed one column too early, so that the row ends in -1, 0, afDisabled, 0. Under the present lines this compiles. The tag becomes 4 and the flags become 0, so setEnabled receives true and the action starts enabled, although it should wait until it has something to act on. Its tag is also the one that belongs to the Largest text size. With the rules in place, TagFits returns false for this row because it has no afTextSize flag and a tag other than 0. FirstMisfit returns 1, the row's position counted from 0, and the assertion comparing that result with -1 stops the build.

A second example is FileActions with image 27 instead of -1. The image enumeration goes from ImgProperties at 26 to ImgFind at 28, and an index without a drawing is a transparent slot. Today that row yields an action with an icon that shows nothing, which is easy to mistake for a layout fault. Under the new rules ImageFits does not find 27 among the drawn images, FirstMisfit returns 0, and the message says that the image has no drawing.

I want these checks at compile time rather than in MakeAction. The table is constant, so every answer is known before the program starts, and a runtime check would need a policy for a bad row that no user could act on. The only change the table itself needs is constexpr in place of const. Its rows consist of string literals, enumerators and integers, so they qualify as constant expressions as they stand.

A unit test over ActionTable would be the other obvious place, and the program already has one that compares the number of distinct names with the number of rows. That test remains useful, but it only speaks when somebody runs it, and it covers names alone. The assertions sit directly below the rows, so whoever adds a row gets the answer from the same build.

For images, HasImage already answers the question at run time, but it is an ordinary function and cannot be called in a constant expression. I therefore list the ImageIndex enumerators inside ImageFits. The cost is a second list. If a new drawing is added and a row uses it before the list knows it, the build fails with a clear message, so an outdated list cannot hide a mistake. The rule accepts -1 as the only value for no image, which is narrower than the test for a negative number in MakeAction but matches the documented meaning of the column.

Shortcuts deserve a rule of their own because MakeAction gives them Qt::ApplicationShortcut. A plain letter in that column would fire in any window and take the key away from text that is being typed. The column holds a bare Qt::Key with no modifier, so function keys are the safe range, and I accept 0 or anything from Qt::Key_F1 to Qt::Key_F35. This also catches a flag typed into the shortcut column, since the flag bits are small numbers far below Qt::Key_F1.

The flag rule has two parts. Bits outside the five known flags are refused, which catches a key code in the last column. Both afChecked and afTextSize then require afCheckable. Without it, setCheckable receives false and the check mark never appears, even though setChecked is called with true.

Hints are either one text or two parts separated by a bar. HintFits refuses a second bar and an empty part on either side. A hint with no bar passes whatever its length, including an empty one, because a command without a hint is legitimate and some rows probably rely on that.

Some mistakes need two rows to be compared. Clash reports two rows with the same name, the same shortcut or the same text size level. Command groups find their actions by name, so a repeated name makes that lookup ambiguous. Two actions with the same application-wide shortcut make the key ambiguous in Qt. The code that marks the current text size compares ActionTag with a level, so a repeated level would mark two items. Rows without a shortcut all hold 0, so 0 has to be excluded from that comparison.

Compilers limit how much work a constant expression may do, and comparing every pair of rows is quadratic. Clash therefore compares names character by character and stops at the first difference, which keeps most comparisons to a few characters. Building a string view for both names would measure their full length for each pair, at a much higher cost. The helper functions return a row number rather than a bool because compilers commonly print the values of a failed comparison, and the number then leads straight to the row.

Nothing changes at run time: the rows keep their values and order, ActionTable still returns the same span, and the statements in MakeAction stay as they are. Only the comments there change, to name the rule that now guarantees what they claim. The existing tests for categories, tags and hints should therefore hold without changes. The assertions are their own test for the real table. To confirm that each rule can fail, it is worth breaking one row per rule locally and reading the message, including the misplaced afDisabled and the image 27 from above.

@@ -4,6 +4,9 @@
  * and keeps its category, tag and full hint as dynamic properties. ActionCategory, ActionTag and
  * ActionHint read those properties back later. ConnectNotImplemented hooks a placeholder handler
  * to an action whose feature is not there yet.
+ *
+ * The table is checked while this file compiles: the static_asserts after it refuse a row that
+ * MakeAction would turn into a wrong action, and two rows that get in each other's way.
  */
 #include "app/actiontable.h"
 
@@ -19,14 +22,15 @@
 // below must use the same names, or they read an invalid value.
 const char kCategory[] = "miraCategory";
 // The tag is an int per row. The Text Size rows use it for their level, from 0 for Smallest up to
-// 4 for Largest; every other row has 0.
+// 4 for Largest; every other row has 0. TagFits holds the table to this.
 const char kTag[] = "miraTag";
 // Keeps the full hint, with both parts of "short|long" where a row has them, so it can be read
 // back whole.
 const char kHint[] = "miraHint";
 
 // The interactive mode's hint has two blanks before "document", as it always had.
-const ActionRow rows[] = {
+// The table is constexpr so that the rules after it can read it at compile time.
+constexpr ActionRow rows[] = {
     {"FileActions", "File", "File", "Configuration set and program commands", -1, 0, 0, 0},
     {"ActionsAction", "Browser", "Actions", "Actions affecting all browsers", -1, 0, 0, afDisabled},
     {"HelpActions", "Program", "Help", "Program Help", -1, 0, 0, 0},
@@ -187,6 +191,132 @@
      -1, 0, 0, 0},
 };
 
+// The rules for the table. They are evaluated only by the static_asserts below, so a row that
+// breaks one stops the build and costs the running program nothing.
+
+// ASCII letters and digits with a letter first.
+constexpr bool IsIdentifier(const char *text)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!isLetter(*text))
+        return false;
+    for (; *text; ++text) {
+        if (!isLetter(*text) && !(*text >= '0' && *text <= '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsFit(const ActionRow &row)
+{
+    return IsIdentifier(row.name) && *row.category && *row.caption;
+}
+
+// A hint is one text, which may be empty, or "short|long" with something on both sides of the bar.
+constexpr bool HintFits(const ActionRow &row)
+{
+    const char *bar = nullptr;
+    const char *end = row.hint;
+    for (; *end; ++end) {
+        if (*end != '|')
+            continue;
+        if (bar)
+            return false;
+        bar = end;
+    }
+    return !bar || (bar != row.hint && bar + 1 != end);
+}
+
+// HasImage cannot be called at compile time, so the indexes with a drawing are listed here. A new
+// drawing has to be added before a row can use it.
+constexpr bool ImageFits(const ActionRow &row)
+{
+    constexpr ImageIndex drawn[] = {
+        ImgBack,  ImgForward, ImgStop,       ImgRefresh,    ImgPrint, ImgGo,         ImgOnline,
+        ImgOffline, ImgCut,   ImgCopy,       ImgPaste,      ImgUndo,  ImgDelete,     ImgNew,
+        ImgOpen,  ImgSave,    ImgPrintPreview, ImgProperties, ImgFind, ImgPrintSetup, ImgKey,
+    };
+    for (const ImageIndex index : drawn) {
+        if (row.image == index)
+            return true;
+    }
+    return row.image == -1;
+}
+
+// Shortcuts work application-wide, so a plain letter key would be taken away from any text being
+// typed. Function keys are safe.
+constexpr bool ShortcutFits(const ActionRow &row)
+{
+    return row.shortcut == 0 || (row.shortcut >= Qt::Key_F1 && row.shortcut <= Qt::Key_F35);
+}
+
+constexpr bool TagFits(const ActionRow &row)
+{
+    constexpr int largestLevel = 4;
+    if (row.flags & afTextSize)
+        return row.tag >= 0 && row.tag <= largestLevel;
+    return row.tag == 0;
+}
+
+// Only known bits, and a check mark or a place among the radio items needs a checkable action.
+constexpr bool FlagsFit(const ActionRow &row)
+{
+    constexpr int known = afCheckable | afChecked | afDisabled | afHidden | afTextSize;
+    if (row.flags & ~known)
+        return false;
+    return !(row.flags & (afChecked | afTextSize)) || (row.flags & afCheckable);
+}
+
+// True when two rows share a name, a shortcut or a text size level. The names are compared only up
+// to their first difference, which keeps the work for all pairs within the compilers' limits.
+constexpr bool Clash(const ActionRow &a, const ActionRow &b)
+{
+    if (a.shortcut != 0 && a.shortcut == b.shortcut)
+        return true;
+    if ((a.flags & b.flags & afTextSize) && a.tag == b.tag)
+        return true;
+    const char *x = a.name;
+    const char *y = b.name;
+    for (; *x && *x == *y; ++x)
+        ++y;
+    return *x == *y;
+}
+
+// The number of the first row that breaks the rule, counted from 0, or -1. Compilers commonly
+// print the number when the comparison in a static_assert fails, which leads to the row.
+template <typename Rule> constexpr int FirstMisfit(Rule fits)
+{
+    int number = 0;
+    for (const ActionRow &row : rows) {
+        if (!fits(row))
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+// The number of the first row that clashes with an earlier one, or -1.
+constexpr int FirstClash()
+{
+    int number = 0;
+    for (const ActionRow &row : rows) {
+        for (const ActionRow *earlier = rows; earlier != &row; ++earlier) {
+            if (Clash(*earlier, row))
+                return number;
+        }
+        ++number;
+    }
+    return -1;
+}
+
+static_assert(FirstMisfit(TextsFit) == -1, "a row has a bad name or no category or caption");
+static_assert(FirstMisfit(HintFits) == -1, "a row's hint is neither one text nor short|long");
+static_assert(FirstMisfit(ImageFits) == -1, "a row's image has no drawing");
+static_assert(FirstMisfit(ShortcutFits) == -1, "a row's shortcut is not a function key");
+static_assert(FirstMisfit(TagFits) == -1, "a row's tag is not a text size level");
+static_assert(FirstMisfit(FlagsFit) == -1, "a row's flags are unknown or lack afCheckable");
+static_assert(FirstClash() == -1, "two rows share a name, a shortcut or a text size level");
+
 } // namespace
 
 // Hands out the whole static array as a span. The rows live as long as the program, so their char
@@ -206,7 +336,8 @@
     const QString hint = QString::fromUtf8(row.hint);
     auto *a = new QAction(QString::fromUtf8(row.caption), parent);
     // The object name is converted from Latin-1, while caption, category and hint are read as
-    // UTF-8. The names in the table are plain ASCII identifiers.
+    // UTF-8. For the names in the table both give the same, since TextsFit admits only ASCII
+    // identifiers.
     a->setObjectName(QString::fromLatin1(row.name));
     a->setProperty(kCategory, QString::fromUtf8(row.category));
     // The tag is stored as a plain int and read back by ActionTag.
@@ -215,7 +346,7 @@
     a->setToolTip(ShortHint(hint));
     a->setStatusTip(LongHint(hint));
     // An image of -1 leaves the action without an icon. Any other value is passed to ImageIcon as
-    // an index.
+    // an index; ImageFits makes sure that the table names only images with a drawing.
     if (row.image >= 0)
         a->setIcon(ImageIcon(row.image));
     // A shortcut of 0 means none. Any other value is a Qt::Key turned into a key sequence, and the
@@ -225,8 +356,8 @@
         a->setShortcut(QKeySequence(row.shortcut));
         a->setShortcutContext(Qt::ApplicationShortcut);
     }
-    // The int flag tests convert to bool. Every row with afChecked also has afCheckable, since
-    // only a checkable action can show a check mark.
+    // The int flag tests convert to bool. Only a checkable action can show a check mark, so
+    // FlagsFit refuses a table row with afChecked but without afCheckable.
     a->setCheckable(row.flags & afCheckable);
     a->setChecked(row.flags & afChecked);
     // afDisabled and afHidden set only the start state. MakeAction does not read afTextSize.
